colebrookLambda applies the turbulent Colebrook-White equation even to slow, laminar flow, so the friction factor is wrong there. For positive Reynolds numbers up to 2000 it should return 64/Re, independent of roughness and with zero iterations reported. Larger Reynolds numbers must give the same results as today.

At present colebrookLambda takes every Reynolds number straight into f(x) = x + 2 lg(a + b x), with a from the relative roughness and b = 2.51/Re. That equation describes turbulent flow. In laminar flow the friction factor is 64/Re and the wall roughness plays no part. For a smooth pipe at Re = 500, b is 0.00502 and the root is x of about 3.51, so lambda comes out near 0.081 where laminar flow has 0.128. The gradient that the method code passes on through darcyGradient is then more than a third too low. For very small Re a Newton step can probably also land where a + b x is negative and the logarithm fails, though I still have to check that.

I put the laminar case at the top of colebrookLambda rather than in its caller. The caller computes Re and uses only the lambda it gets back, so it needs no change, and any other user of the function gets the right regime too. The formula is explicit, so nothing is iterated and the iteration count is 0. I take 2000 as the limit because it is the cautious textbook value. I do not blend the two laws above it, since that would alter results that the turbulent equation gives today.

The condition has to require Re > 0 as well. Without that, a negative Re would quietly yield a negative lambda from 64/Re. Zero, negative and NaN values therefore go on to the existing equation exactly as they do now. At the limit itself lambda steps from 0.032 to about 0.049 for a smooth pipe. The step is upward, so the Darcy gradient still rises with velocity across it.

A test should pin lambda = 0.128 at Re = 500 for both a smooth and a rough pipe, with 0 iterations, and 0.032 at exactly 2000. Just above 2000 it should check that the value still satisfies Colebrook-White, and that the gradient is larger than at the limit.

@@ -7,6 +7,16 @@
 namespace varnholt {
 
 namespace {
+
+// Up to this Reynolds number the flow in a pipe is taken as laminar.
+constexpr double kLaminarReynolds = 2000.0;
+
+// Hagen-Poiseuille: lambda = 64 / Re, whatever the roughness of the wall. The Darcy-Weisbach
+// gradient is then proportional to the velocity itself. At Re = 500 lambda is 0.128.
+Extended laminarLambda(Extended reynolds)
+{
+    return divide(64, reynolds);
+}
 
 // lg x = ln x / ln 10.
 Extended log10Of(Extended x)
@@ -33,6 +43,16 @@
 
 ColebrookSolution colebrookLambda(double reynolds, double relativeRoughness)
 {
+    // Colebrook-White describes turbulent flow only; laminar flow has an explicit formula and
+    // needs no iteration. Only a positive Re is taken here: 64 / Re would turn a negative one
+    // into a negative lambda. At the limit lambda steps up, from 0.032 to about 0.049 in a
+    // smooth pipe, so the gradient still rises with the velocity.
+    if (reynolds > 0 && reynolds <= kLaminarReynolds) {
+        ColebrookSolution laminar;
+        laminar.lambda = store(laminarLambda(reynolds));
+        return laminar;
+    }
+
     // f(x) = x + 2 lg(a + b x), a = k/(3.7 d), b = 2.51/Re; f is increasing in x, and
     // Newton's method from the fully rough (or a smooth-pipe) start converges in a few steps.
     const Extended a = divide(relativeRoughness, EXT(3.7));
